Make the queue worker recover when a send attempt ends in an exception. Today an event that raises EventCorruptedException is rolled back and tried again on every attempt, so it blocks everything queued behind it. It should be set aside after the same number of failures as an event the server keeps refusing. A queue that throws while a delivered batch is committed, or while an event is set aside, must not leave the worker waiting. After a failed commit, sending should pause as it does offline, because the events may be delivered twice.

sendEvents reads up to a batch of events through a TransactionalQueue, hands them to the sender and leaves the rest to onBatchOutcome. That works as long as the attempt ends in an outcome. When it ends in an exception, the worker has no plan beyond restoring the queue, and in two situations this is not enough for delivery ever to continue.

The first situation is EventCorruptedException. Its handler writes a line, rolls the transaction back, drops it and clears waiting_. The handler for every other std::exception does exactly the same. The rollback puts the faulty event back where it was, so the next attempt reads the same events and most likely throws again. Nothing counts these failures, and nothing moves the event out of the way.

The second situation is a queue that throws while the worker is changing it. On a 2xx answer, transaction->commit() is the first thing that runs, with no protection around it. waiting_ is held until onBatchOutcome has settled the transaction, so an exception from commit most likely leaves it set. From then on the check at the top of sendEvents returns at once. TrackingManager does not help here either, because it checks isWaiting() before one of its calls and the other call meets that same check.

For corrupted events, the worker already has the right mechanism. onRefused counts failures against MAX_REFUSALS, switches to single sends, and finally sets aside the event at position 0. A corrupted event needs the same search, so I want its handler to call onRefused after the rollback. An event that cannot be sent and an event the server never takes then follow one path and share one counter.

EventCorruptedException also carries an index, which suggests setting that event aside directly. I do not trust it for this. The index defaults to 0, so a throw that gave no position looks the same as one that blames the head, and a healthy event could be moved away. Single sends take a few more attempts, but they find the event without relying on that field.

onRefused needs to know how many events the attempt involved, because a batch that held only one event skips the single-send stage. The size of the batch is not sufficient if reading the queue is what throws. With one event read and the second one unreadable, a count of 1 would blame the first, healthy event. I therefore keep a count, reached, which is the events already read plus the one being read, and becomes the batch size once reading is over.

Take a batch of 20 whose fifth event makes sendBatch throw EventCorruptedException. Today each attempt throws, all 20 events go back, and none of them is ever delivered. With the change, attempts one to three throw with reached at 20, and the third starts single sends. Attempts four to seven deliver the first four events. Attempts eight to ten throw with reached at 1, and the tenth sets the event aside, so the remaining 15 can go out as a batch.

Other exceptions must not count. A std::exception of another type says nothing about a particular event, and three temporary failures should not push valid events towards being set aside. That handler keeps its present behaviour. Both handlers also have to allow for an outcome that was delivered inside sendBatch before the throw. In that case onBatchOutcome has already taken transaction_, so a missing transaction means the batch is settled and no refusal is added.

For the queue operations, I want one small file-local helper that runs a step, turns a std::exception into a diagnostic line and reports whether the step succeeded. Commit and setAside both need it. setAside needs it all the more now that onRefused can run inside a catch block of sendEvents, where a second exception would escape to the caller. The helper leaves out the exception's own text. A file system error probably names the queue file, which may contain an event id, and Diagnostics promises that its lines never hold ids.

A failed commit needs more than a cleared flag. The server has accepted the batch, but the queue may still hold some or all of it, so the next attempt could send the same events again. If the storage fault persists, that would happen on every flush. I therefore treat it like a server that does not answer: setOffline(true) and startPingTimer(). Repeats are then limited to one per SLEEP_INTERVAL, which is 60000 milliseconds. The cost is that the client reports itself offline although the server is fine, and I accept that over a stream of duplicates.

As an example, suppose a batch of three is answered with 2xx and commit throws. Today the exception leaves onBatchOutcome before refusals_ is reset. With the change, refusals_ still goes to 0, since the server did accept the batch, and a delivery during single sends still counts towards singlySent_. The client then goes offline, and sending resumes once a ping has been answered. When commit succeeds, the online flag is set and the ping timer is stopped, as now.

If setAside fails, singly_ should stay true. The event is probably still at the head, and going back to full batches would mean searching for it all over again. With refusals_ back at 0, another MAX_REFUSALS failures lead to a new try. The existing line about an event the server refuses every time keeps its text. For a corrupted event, the EventCorruptedException line written just before it gives the real cause.

Tests should use a fake sender that throws EventCorruptedException whenever a chosen event is in the batch, and check that the others are delivered and only that one is set aside. A corrupted event alone in the queue should be set aside on the third attempt. A plain std::runtime_error repeated many times should set nothing aside. A queue whose removal throws during commit should leave isWaiting() false and isPinging() true, and a throwing setAside should be tried again after three more failures.

@@ -4,12 +4,34 @@
  * it or rolls it back. While offline, sending stops and a timer-driven ping repeats until the
  * server answers. Callbacks carry a shared alive flag, since the worker may be destroyed before
  * they run.
+ *
+ * An attempt can also end in an exception. An event that cannot be sent (EventCorruptedException) is
+ * counted like one the server refuses, and a commit that fails pauses sending like a server that does
+ * not answer, so neither of them stops the worker for good.
  */
 #include "analytics/telemetry/QueueWorker.hpp"
 
 #include "analytics/telemetry/Diagnostics.hpp"
 
 namespace quorvale::telemetry {
+
+namespace {
+
+// Runs a step that changes the queue, and probably its files. What the step throws becomes a
+// diagnostic line, so that the worker can go on to clear waiting_. The exception's text is left out:
+// it may name a queue file, and diagnostic lines never hold ids. False when the step threw.
+template <class Step>
+bool changeQueue(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        Diagnostics::write(std::string("QueueWorker => ") + name + " :: the queue could not be changed");
+        return false;
+    }
+}
+
+}  // namespace
 
 QueueWorker::QueueWorker(IPersistentQueue& queue, IEventSender& sender, IEnvironment& environment, const Limits& limits,
                          ITrackingContext& context, platform::Runtime& runtime,
@@ -30,11 +52,23 @@
 void QueueWorker::sendEvents() {
     if (environment_.isOffline() || waiting_) return;
     transaction_ = std::make_unique<TransactionalQueue>(queue_);
+    // How many events from the head this attempt involves: while the queue is read, those already read
+    // and the one being read; afterwards the size of the batch.
+    std::size_t reached = 0;
+    // Puts the events of a failed attempt back. False when there was nothing to put back, because the
+    // outcome came inside sendBatch and onBatchOutcome has settled the batch already.
+    const auto giveBack = [this] {
+        const bool held = transaction_ != nullptr;
+        if (held) transaction_->rollback();
+        transaction_.reset();
+        return held;
+    };
     try {
         EventMessageBatch batch;
         batch.sentTime = DateUtils::getTimeUtc(now_());
         const std::size_t most = singly_ ? 1 : static_cast<std::size_t>(limits_.batchMessagesCount());
         while (batch.eventMessages.size() < most) {
+            reached = batch.eventMessages.size() + 1;
             auto message = transaction_->dequeue();
             if (!message) break;
             message->sentTime = batch.sentTime;
@@ -48,22 +82,23 @@
             transaction_.reset();
             return;
         }
-        const std::size_t sent = batch.eventMessages.size();
+        reached = batch.eventMessages.size();
         // Set before the call, so that an outcome delivered inside sendBatch can clear it again.
         waiting_ = true;
         auto alive = alive_;
-        sender_.sendBatch(batch, [this, alive, sent](const HttpOutcome& outcome) {
+        sender_.sendBatch(batch, [this, alive, sent = reached](const HttpOutcome& outcome) {
             if (*alive) onBatchOutcome(outcome, sent);
         });
     } catch (const EventCorruptedException& e) {
         Diagnostics::write(std::string("QueueWorker => sendEvents EventCorruptedException::") + e.what());
-        if (transaction_) transaction_->rollback();
-        transaction_.reset();
+        // The next attempt would meet the same event, so this counts as a refusal. The exception's
+        // index is not used: it is 0 both for the head and when no position was given.
+        if (giveBack()) onRefused(reached);
         waiting_ = false;
     } catch (const std::exception& e) {
         Diagnostics::write(std::string("QueueWorker => sendEvents ERROR::") + e.what());
-        if (transaction_) transaction_->rollback();
-        transaction_.reset();
+        // Nothing says that an event is at fault, so no refusal is counted.
+        giveBack();
         waiting_ = false;
     }
 }
@@ -71,9 +106,17 @@
 void QueueWorker::onBatchOutcome(const HttpOutcome& outcome, std::size_t sent) {
     auto transaction = std::move(transaction_);
     if (outcome.outcome == HttpClient::COMPLETE) {
-        if (transaction) transaction->commit();
-        environment_.setOffline(false);
-        stopPingTimer();
+        const bool committed = !transaction || changeQueue("commit", [&transaction] { transaction->commit(); });
+        if (committed) {
+            environment_.setOffline(false);
+            stopPingTimer();
+        } else {
+            // The server has the batch, but the queue may still hold some or all of it. The offline
+            // pause keeps the same events from going out again more than once per SLEEP_INTERVAL.
+            environment_.setOffline(true);
+            startPingTimer();
+        }
+        // The server took the batch, whether or not the queue could let it go.
         refusals_ = 0;
         // With a batch size of 20, twenty single deliveries bring back full batches.
         if (singly_ && ++singlySent_ >= static_cast<std::size_t>(limits_.batchMessagesCount())) singly_ = false;
@@ -93,7 +136,8 @@
 
 // If the fifth event of a batch of 20 is the refused one, three refusals switch to single sends,
 // the four before it are delivered, and three more refusals set it aside. A batch that held only
-// one event skips the single-send stage.
+// one event skips the single-send stage. An event that ends the attempt in an EventCorruptedException
+// is found and set aside in the same way; sent then includes the event that could not be read.
 void QueueWorker::onRefused(std::size_t sent) {
     if (++refusals_ < MAX_REFUSALS) return;
     refusals_ = 0;
@@ -103,9 +147,9 @@
         return;
     }
     Diagnostics::write("QueueWorker => sendEvents :: an event the server refuses every time is set aside");
-    // The rollback left the refused event at the head, so position 0 is the one just sent.
-    queue_.setAside(0);
-    singly_ = false;
+    // The rollback left the refused event at the head, so position 0 is the one just tried. If it
+    // cannot be moved, the single sends go on and MAX_REFUSALS more refusals lead to another try.
+    if (changeQueue("setAside", [this] { queue_.setAside(0); })) singly_ = false;
 }
 
 void QueueWorker::startPingTimer() {
